The preview tree tests give every hand-made record one time for both its creation and its modification date. If the tree read the wrong field or swapped the two, these checks would still pass. We want coverage with records whose two dates differ, and records that have only one of them, so that a mix-up between the dates fails a test.

`RecordSet::Add` takes a single `when` argument and assigns it with `rec.createWhen = rec.modWhen = when`. The comment above that line admits the consequence: a test cannot tell from the value which of the two was read. `DataRecord` keeps `createWhen` and `modWhen` as separate fields, and a tree node has separate `creationDateTime()` and `modificationDateTime()` texts. The path from each field to its own text is therefore what needs checking, and records made with `Add` alone cannot check it.

A concrete input shows the gap. If a record is added with `kWhen`, both texts are "2024-03-09", and they would still be "2024-03-09" if the node filled both from `modWhen` or exchanged the two. A record with `when` 0 gives two empty texts, which says just as little. If the record instead has a creation time of 28 November 2023 and `kWhen` as its modification time, the creation text must be "2023-11-28" and the modification text "2024-03-09". Any mix-up then changes at least one of them.

I considered giving `Add` one more defaulted parameter for the creation time. It already has seven parameters, though, so a test that cares about dates would have to spell out type, aux type, length and format first. The new parameter would also need a way to say "same as `when`" that differs from 0, because 0 already means no date. A small separate method, `AddWithDates`, is easier to read at the call. It takes the path and the two times, lets `Add` do the string allocation and the remaining fields, and then sets both dates on `fRecords.back()`. That is safe because `Add` has just appended that record, and nodes are built only later. `Add` keeps its signature and its assignment, so existing calls produce the same records. Its comment has to change, since a test now does have a way to tell the dates apart.

The other case worth covering is a record with only one date. The record's contract is that 0 means no date, and the two dates are held as separate optional values, so each should be judged on its own. A creation time with a modification time of 0 should give "2023-11-28" and an empty text, and the reverse should give an empty text and "2024-03-09". These two rows catch code that falls back from a missing date to the other one, which a record with both dates set would not reveal.

The new test is a table of three rows with the two expected texts beside the two times, and the record name is printed on failure. The times come from `MakeTime`, which makes local times, and the texts are in the host's time zone too, so the expected days do not depend on where the test runs. I keep the creation time at 09:15, well away from midnight, so that a daylight-saving offset cannot move it to another day. Both checks in a row are needed, because a mistake in one date alone would otherwise go unnoticed.

@@ -44,12 +44,20 @@
         rec.fileType = fileType;
         rec.auxType = auxType;
         rec.isLeaf = isLeaf;
-        // One time serves for both dates, so a test cannot tell from the value which of the two
-        // was read.
+        // One time serves for both dates here. A test that has to tell from the value which of the
+        // two was read uses AddWithDates.
         rec.createWhen = rec.modWhen = when;
         rec.fsFormat = fsFormat;
         rec.totalLength = length;
         fRecords.push_back(rec);
+    }
+
+    // Adds a file with a time of its own for each date; 0 leaves that date out.
+    void AddWithDates(const std::string& path, int64_t createWhen, int64_t modWhen)
+    {
+        Add(path, true);
+        fRecords.back().createWhen = createWhen;
+        fRecords.back().modWhen = modWhen;
     }
 
     // Makes fresh nodes on each call, in the order of the records. They are built from pointers
@@ -225,6 +233,29 @@
     EXPECT_EQ(nodes[0]->creationDateTime(), "2024-03-09");
     EXPECT_EQ(nodes[1]->modificationDateTime(), "");
     EXPECT_EQ(nodes[1]->creationDateTime(), "");
+}
+
+TEST(PreviewTree, CreationAndModificationDatesKeptApart)
+{
+    // The days differ, so a swap of the two dates shows in the first row. The other rows have one
+    // date each, and the missing one must stay empty rather than take over the date that is there.
+    const time_t created = MakeTime(2023, 11, 28, 9, 15);
+    const struct {
+        const char* name;
+        int64_t createWhen, modWhen;
+        const char *creationText, *modificationText;
+    } kCases[] = {
+        { "BOTH", created, kWhen, "2023-11-28", "2024-03-09" },
+        { "CREATED", created, 0, "2023-11-28", "" },
+        { "MODIFIED", 0, kWhen, "", "2024-03-09" },
+    };
+    for (const auto& c : kCases) {
+        RecordSet set;
+        set.AddWithDates(c.name, c.createWhen, c.modWhen);
+        const auto node = set.Nodes()[0];
+        EXPECT_EQ(node->creationDateTime(), c.creationText) << c.name;
+        EXPECT_EQ(node->modificationDateTime(), c.modificationText) << c.name;
+    }
 }
 
 TEST(PreviewTree, RootIsAnEmptyFolder)
